The scripted client in the tests writes its block information and block locations answers at bare byte offsets such as 32, 68 and 80. The records in `blocks/zorf_fcntl.h` already describe those layouts, so the layout is kept twice, and nothing ties the two together. Someone reading an answer has to add up record sizes to learn which field is being filled. Make the scripted answers, and the reading of the request length, follow the declared records, so that each value is visibly tied to its field. The bytes that tests receive must stay exactly as they are.

The scripted client fills its two query answers through `put32`, which takes a buffer, a plain byte offset and a 32-bit value. `blockInfo` uses offsets 32, 68 and 80, and `blockLocations` uses 56, 60, 64 and 68 and then copies the entries from 72. None of these numbers says which field it means. The offset 68 even occurs in both functions with two different meanings: in one answer it is the reason why the attribute is missing, in the other it is the high word of the meta block size.

The numbers are correct today. `zorf_fcntl.h` places `replication` at 16 in `zorfBlockInfo_t`, and `words` at 8 in that sub-record, so `words[2]` starts at 16 + 8 + 8 = 32. The `xattr` sub-record starts at 48, which gives 68 for `errReason` and 80 for `value`. For locations, `query` starts at 16 and its fields from `replicas` onwards start at 40, 44, 48, 52 and 56, which gives 56, 60, 64, 68 and 72. So this is not a wrong answer to repair but a second, unnamed copy of a layout that the header already declares.

The copy matters because this code stands in for the file system. If a record ever changes, code that uses the structs moves along at the next compile, while the scripted answers keep writing to the old positions. The resulting test failures would then point at the code under test instead of at the double. Deriving the positions from the structs removes that trap, and it also lets a reader check an answer against the header by name.

The most direct alternative is to cast the buffer to `zorfBlockInfo_t*` and assign the members. I decide against it because the present code deliberately uses `memcpy`, and the comment on `requestOf` gives the avoidance of an unaligned read as the reason. The buffer arrives as a `void*` from whoever calls the C function, so I do not want to start assuming an alignment for it.

Another alternative is to copy a whole record out, set its members and copy it back. That is pleasant for the 104-byte information buffer, but `zorfBlockLocations_t` is 64584 bytes long. Copying it whole would touch every byte for the sake of four fields and a few entries, and it would rewrite input fields as well as the one that the header calls `untouched`. The file system writes only its output fields, and the double should keep doing the same.

So I keep the single-field `memcpy` and give it a described target. A small `Field` template carries the value type as its parameter and the offset from the start of the whole buffer as its member. Each answer field becomes a named constant whose offset is a sum of `offsetof` terms. Where the member is a plain integer, the type comes from `decltype` of that member, so a changed width in the header is followed too.

Writing then goes through `put`, which takes the buffer, a `Field<Value>` and a value. I want the field alone to decide how many bytes are stored, not the argument. The value parameter is therefore `std::type_identity_t<Value>`, which takes no part in template deduction. With it, an `int` replica count converts to the type of the field, and the literal 1 for `errReason` converts to an unsigned word, without casts at those calls. `std::type_identity_t` needs C++20, which is already required by the defaulted `operator==` in `thread_identity.h`.

Reading the request length gets the same treatment. `requestOf` copies the first four bytes into a local variable and relies on a comment to say that they are the total length. A matching `get` reads a `Field`, and the constant `totalLength` takes its offset from `zorfFcntlHeader_t`. This header opens all the whole-buffer records, so one constant serves every request, whichever query it carries.

Two positions cannot come from a member alone. The replica count is the third element of `words`, so its constant adds two words to the start of the array. The factor occupies the first four bytes of the 24-byte `value`, which is an array of bytes, so I have to state its type by hand as `std::uint32_t`. Byte order does not belong to the position, so the conversion with `htobe32` stays at the call, with a comment that contrasts it with the replica count in host order.

Take `blockInfo(3, {4})`, a call that the tests do make. The present lines store 3 in host order at 32 and the bytes 00 00 00 04 at 80. The new lines compute 32 for `dataReplicas` and 80 for `factorValue`, and they store the same bytes there. With `blockInfo(2, {})` the value 2 goes to 32 and a 1 goes to 68, before and after, and nothing is written to the attribute value.

For locations, `blockLocations(1, 1, 0x80000000u, {1, 0})` is a useful example because the size has its top low-word bit set. Both versions write 1 at 56, 1 at 60, 0x80000000 at 64 and 0 at 68, followed by the words 1 and 0 from 72. An empty entry list still skips the copy, so `memcpy` never receives the data pointer of an empty vector. The entries stay a single raw copy, because they are an array of words rather than one field.

The signatures of `blockInfo` and `blockLocations` do not change, so the tests that call them need no attention. The existing tests should already notice a misplaced field, since they probably compare the decoded replica counts, factors and locations. If I wanted a direct check, it would pass a zeroed `zorfBlockInfo_t` with its `totalLength` set through `zorf_fcntl`. It would then expect the count in `replication.words[2]`, the big-endian factor in `xattr.value`, and zero in `xattr.errReason`.

@@ -3,13 +3,17 @@
  * the ScriptedClient in `current`, which records each request with the caller's filesystem ids and
  * plays back queued replies in order. A generator set with answerWith takes calls before any
  * recording. With no client in `current`, every call fails with ENOSYS.
+ *
+ * The positions of all fields read or written here come from the records in blocks/zorf_fcntl.h.
  */
 #include "support/scripted_client.h"
 
 #include <endian.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "blocks/zorf_fcntl.h"
 #include "support/thread_identity.h"
@@ -18,12 +22,28 @@
 
 ScriptedClient* current = nullptr;
 
-// The first four bytes hold the total length in host order; memcpy avoids an unaligned read, and
-// the whole buffer of that length, header included, is kept.
+// A field of a request or an answer: the type of its value, and where it starts, in bytes from the
+// start of the whole buffer.
+template <typename Value>
+struct Field {
+  std::size_t offset;
+};
+
+// The header opens every buffer, so this field serves all requests.
+constexpr Field<decltype(zorfFcntlHeader_t::totalLength)> totalLength{
+    offsetof(zorfFcntlHeader_t, totalLength)};
+
+// memcpy avoids an unaligned read.
+template <typename Value>
+Value get(const void* buffer, Field<Value> field) {
+  Value value{};
+  std::memcpy(&value, static_cast<const char*>(buffer) + field.offset, sizeof value);
+  return value;
+}
+
+// The whole buffer is kept, header included, as long as the header says it is.
 std::string requestOf(const void* buffer) {
-  std::uint32_t length = 0;
-  std::memcpy(&length, buffer, sizeof length);
-  return {static_cast<const char*>(buffer), length};
+  return {static_cast<const char*>(buffer), get(buffer, totalLength)};
 }
 
 int dispatch(const char* function, int fd, void* buffer, int flags) {
@@ -38,9 +58,33 @@
                          static_cast<unsigned char*>(buffer));
 }
 
-void put32(unsigned char* buffer, std::size_t offset, std::uint32_t value) {
-  std::memcpy(buffer + offset, &value, sizeof value);
+// The field alone decides the type that is stored; `value` is converted to it.
+template <typename Value>
+void put(unsigned char* buffer, Field<Value> field, std::type_identity_t<Value> value) {
+  std::memcpy(buffer + field.offset, &value, sizeof value);
 }
+
+// The answer to a block information query. The replica count is words[2] of its record, and the
+// factor takes the first four bytes of the attribute's value.
+constexpr Field<std::int32_t> dataReplicas{offsetof(zorfBlockInfo_t, replication) +
+                                           offsetof(zorfQueryReplication_t, words) +
+                                           2 * sizeof(std::int32_t)};
+constexpr Field<decltype(zorfQueryXattr_t::errReason)> factorErrReason{
+    offsetof(zorfBlockInfo_t, xattr) + offsetof(zorfQueryXattr_t, errReason)};
+constexpr Field<std::uint32_t> factorValue{offsetof(zorfBlockInfo_t, xattr) +
+                                           offsetof(zorfQueryXattr_t, value)};
+
+// The answer to a block locations query; the words of all entries follow from `entryWords` on.
+constexpr std::size_t locationsQuery = offsetof(zorfBlockLocations_t, query);
+constexpr Field<decltype(zorfQueryBlockLocations_t::replicas)> replicasPerEntry{
+    locationsQuery + offsetof(zorfQueryBlockLocations_t, replicas)};
+constexpr Field<decltype(zorfQueryBlockLocations_t::blocks)> entryCount{
+    locationsQuery + offsetof(zorfQueryBlockLocations_t, blocks)};
+constexpr Field<decltype(zorfQueryBlockLocations_t::metaBlockSizeLow)> sizeLow{
+    locationsQuery + offsetof(zorfQueryBlockLocations_t, metaBlockSizeLow)};
+constexpr Field<decltype(zorfQueryBlockLocations_t::metaBlockSizeHigh)> sizeHigh{
+    locationsQuery + offsetof(zorfQueryBlockLocations_t, metaBlockSizeHigh)};
+constexpr std::size_t entryWords = locationsQuery + offsetof(zorfQueryBlockLocations_t, data);
 
 }  // namespace
 
@@ -78,13 +122,13 @@
   // [=] copies `factor` into the closure, so the reply keeps its own copy after the caller's
   // vector is gone.
   reply({0, 0, [=](unsigned char* buffer) {
-           put32(buffer, 32, static_cast<std::uint32_t>(replicas));
+           put(buffer, dataReplicas, replicas);
            if (factor.empty()) {
-             put32(buffer, 68, 1);
+             put(buffer, factorErrReason, 1);
            } else {
-             // Only the first factor is written, big-endian, while the replica count at 32 stays
-             // in host order.
-             put32(buffer, 80, htobe32(static_cast<std::uint32_t>(factor[0])));
+             // Only the first factor is written, big-endian, while the replica count stays in host
+             // order.
+             put(buffer, factorValue, htobe32(static_cast<std::uint32_t>(factor[0])));
            }
          }});
 }
@@ -92,13 +136,15 @@
 void ScriptedClient::blockLocations(int replicas, int blocks, std::uint64_t metaBlockSize,
                                     const std::vector<std::int32_t>& entries) {
   reply({0, 0, [=](unsigned char* buffer) {
-           put32(buffer, 56, static_cast<std::uint32_t>(replicas));
-           put32(buffer, 60, static_cast<std::uint32_t>(blocks));
-           // The 64-bit size is split into a low word at 64 and a high word at 68, e.g. 2^32+5
-           // gives 5 then 1.
-           put32(buffer, 64, static_cast<std::uint32_t>(metaBlockSize));
-           put32(buffer, 68, static_cast<std::uint32_t>(metaBlockSize >> 32));
-           // Entries are copied raw, four bytes each and in host order, from offset 72.
-           if (!entries.empty()) std::memcpy(buffer + 72, entries.data(), entries.size() * 4);
+           put(buffer, replicasPerEntry, replicas);
+           put(buffer, entryCount, blocks);
+           // The 64-bit size is split into a low and a high word, e.g. 2^32+5 gives 5 then 1.
+           put(buffer, sizeLow, static_cast<std::uint32_t>(metaBlockSize));
+           put(buffer, sizeHigh, static_cast<std::uint32_t>(metaBlockSize >> 32));
+           // Entries are copied raw, four bytes each and in host order.
+           if (!entries.empty()) {
+             std::memcpy(buffer + entryWords, entries.data(),
+                         entries.size() * sizeof(std::int32_t));
+           }
          }});
 }
